An entry built from a local path treats whatever is there as a file. A folder on disk comes back with `isFolder` false, a type and image guessed from the suffix of its name, and a `count` of 0, so a folder called "trip.mp4" is classified like a video. A local folder should come back as a folder entry: folder type and image like a device folder, a usable name even when the path ends in "/", the number of visible items directly inside, and the size of its contents. Its stored path should carry no trailing slash. Entries for local files must stay as they are.

`returnFileInfoBySourcePath` builds a `QFileInfo` for the path, but asks it only for times. It never asks whether the path is a directory. The name comes from `QVFileManager::returnFileName`, the type and image come from `QVPrivateTools::JudgeReadFileType` on that name, and the size comes from `QVFileManager::fileSizeAtPath`. Nothing in the function sets `isFolder`, so the entry keeps the default `false` for any path. That is the root of the problem.

The consequences go beyond one wrong flag. The image is stored through `setDefault_imageName`, and `default_imageName()` returns a stored image without looking at `isFolder`. A caller that noticed the mistake and set `isFolder` afterwards would therefore still get the image guessed from the suffix. The function has to know the kind before it picks the type and the image.

`shareFileInfo` already has the folder convention I want. For a folder it sets `QVFileTypeFolder` and the image "file_folder", and for a file it takes both values from `fileTypeForName`. `default_imageName()` repeats the image half of that choice. If I added a third copy to the local path, the three could drift apart. I prefer one helper, `kindFor`, that answers type and image from a name and a folder flag, and a small `applyKind` that stores them on an entry. Both factories then call `applyKind`, and `default_imageName()` calls `kindFor`.

For local files this means going from `JudgeReadFileType` to `fileTypeForName`. The latter is declared as giving the former's type and image fields without the map, so the results for a file should be identical. An assertion on the type and image of a known suffix is still worth having, because that equivalence rests on the two functions staying in step. With the map gone from the function, the `QVariantMap` include has no further use here.

Take a folder `/tmp/t/trip.mp4` that holds `a.jpg` with 3 bytes and `b.txt` with 5 bytes. Under the present lines the entry has `isFolder` false, the type for an ".mp4" suffix, which is probably `QVFileTypeVideo`, and `count` 0. Its size is whatever `fileSizeAtPath` gives for a directory. Under the new lines `isFolder` is true, `type` is `QVFileTypeFolder`, the image is "file_folder", `count` is 2 and `size` should be 8, provided `folderSizeWithPath` sums the file sizes as its name suggests.

The second example is the same kind of folder given as `/tmp/t/photos/`. A path with a trailing slash is an ordinary way to write a folder, but the part after the last slash is empty. I drop trailing slashes first, so the stored path becomes `/tmp/t/photos` and the name becomes "photos". The loop stops at one character, which keeps the root "/" intact. The stored path differs from the argument only for folders, and a caller that compares the two strings would notice this.

I considered `QDir::cleanPath` for that step and decided against it. It resolves ".." purely by text, so for a path such as `link/..`, where `link` is a symbolic link, the cleaned path can name a different folder from the one the file system opens. Cutting only the trailing slashes never changes which folder is meant. It also leaves a relative path relative, just as the file case stores its path as given.

Some folder paths still have no proper last part: "." and "..", and the root. For these, `localFolderName` checks `QVFileManager::isPlainName` and falls back to the canonical path, whose last part is the folder's real name. The root has no last part even then, so it gets "/" as its name. That is better than an empty name in a list.

For `count` I use `QDirIterator` with `QDir::AllEntries | QDir::NoDotAndDotDot`. The iterator is not recursive without its subdirectories flag, so it counts direct children only. Because `QDir::Hidden` is absent, hidden items are left out, and the number matches what a user sees on opening the folder. A folder that cannot be read yields no items and so a `count` of 0. `topImagePaths` stays empty, since nothing on the local side provides preview pictures.

For `size` I call `QVFileManager::folderSizeWithPath`, clamped at 0 in case it reports a failure as a negative number, which would otherwise wrap in the unsigned field. This probably walks the whole tree, so building an entry for a very large folder costs more than building one for a file. The alternative is to leave the size at 0, but then `sizeStr()` would state something false. If a caller on the main thread passes large folders, that cost still has to be checked.

`QFileInfo::isDir` follows symbolic links, so a link to a folder becomes a folder entry under the link's own name. A path that does not exist, an empty path and a dangling link all answer false, and they take the file branch with the same calls as before. So only paths that really lead to a directory change their result.

The dates keep their rules. The fallback from birth time to metadata change time moves into `localCreationTime`, and the clamp for times before 1970 and for invalid times moves into `secondsForDate`. With those two out of the way, the factory reads as a choice between folder and file followed by the shared steps. The two date texts are set as they are now, a day for creation and a day with time for modification, and I let folders have them in the same form, so a local list looks uniform.

In `shareFileInfo` the result does not change. The folder branch still takes over `count` and `topImagePaths`, and `applyKind` runs after it for both kinds, when name and `isFolder` are already set. `default_imageName()` also keeps its behaviour of storing the first answer. The queue rows and the settings window read that image, and for device entries they get what they get today.

A test should make a temporary folder named "trip.mp4" with two visible files and one hidden file. It should check `isFolder`, the folder type, the image "file_folder" and a `count` of 2. It should ask again with a trailing slash and expect the same name, and a path without the slash. An empty folder should give 0 for both `count` and size. A plain "clip.mp4" beside it should keep `isFolder` false, its path exactly as given and its own file size, which guards the file branch.

@@ -4,18 +4,94 @@
  * separate block allocated on first need. The readers for dates, size and thumbnail path compute
  * afresh, while the cache name and the image name are stored once computed. Archiving writes the
  * fields and the stored texts through templates shared by both directions, so a key is named in
- * one place for writing and reading.
+ * one place for writing and reading. A local path may lead to a file or to a folder, and a folder
+ * gets the same type and image whether it comes from the device or from the disk.
  */
 #include "model/QVFileInfo.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
-#include <QVariantMap>
 #include <algorithm>
 
 #include "tools/QVFileManager.h"
 #include "tools/QVPrivateTools.h"
 #include "tools/QVSingletonDateManage.h"
+
+namespace {
+
+// The type number and the image name of an entry. A folder is told by its flag and not by its name,
+// so a folder called "trip.mp4" is no video.
+QVFileTypeInfo kindFor(const QString &name, bool isFolder) {
+    if (!isFolder) return QVPrivateTools::fileTypeForName(name);
+    return {QVFileTypeFolder, QStringLiteral("file_folder")};
+}
+
+// Stores type and image on the entry; its name and isFolder have to be set before.
+void applyKind(QVFileInfo &f) {
+    const QVFileTypeInfo t = kindFor(f.name, f.isFolder);
+    f.type = t.fileType;
+    f.setDefault_imageName(t.imagePath);
+}
+
+// Some file systems report no birth time; the metadata change time stands in for it.
+QDateTime localCreationTime(const QFileInfo &fi) {
+    const QDateTime born = fi.birthTime();
+    return born.isValid() ? born : fi.metadataChangeTime();
+}
+
+// Times before 1970 are negative and would wrap to huge values in the unsigned field, so they
+// become 0, as does an invalid time.
+uint64_t secondsForDate(const QDateTime &date) {
+    if (!date.isValid()) return 0;
+    return static_cast<uint64_t>(std::max<qint64>(0, date.toSecsSinceEpoch()));
+}
+
+// Only the slashes at the end go. ".." steps stay, because resolving them by text alone can lead to
+// another folder when a symbolic link comes before them. The root keeps its one slash.
+QString withoutTrailingSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return path;
+}
+
+// The last part of the path, or of the real path where that part is no name ("." and ".."). The root
+// has no name at all and is called by its path.
+QString localFolderName(const QString &path) {
+    const QFileInfo fi(path);
+    const QString name = fi.fileName();
+    if (QVFileManager::isPlainName(name)) return name;
+    const QString real = fi.canonicalFilePath();
+    const QString realName = QFileInfo(real).fileName();
+    return realName.isEmpty() ? real : realName;
+}
+
+// The items directly inside the folder, without the hidden ones; 0 when it cannot be read.
+uint32_t visibleItemCount(const QString &folder) {
+    uint32_t n = 0;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        ++n;
+    }
+    return n;
+}
+
+void fillLocalFolder(QVFileInfo &f, const QString &path) {
+    f.path = withoutTrailingSlashes(path);
+    f.name = localFolderName(f.path);
+    f.count = visibleItemCount(f.path);
+    // The size of what the folder holds, not of the directory itself.
+    f.size = static_cast<uint64_t>(std::max<qint64>(0, QVFileManager::folderSizeWithPath(f.path)));
+}
+
+void fillLocalFile(QVFileInfo &f, const QString &path) {
+    f.path = path;
+    f.name = QVFileManager::returnFileName(path);
+    f.size = static_cast<uint64_t>(QVFileManager::fileSizeAtPath(path));
+}
+
+}  // namespace
 
 // Written out because the unique_ptr member cannot be copied by default. The texts are cloned, so
 // setting one on the copy leaves the source alone. A new member has to be added here and in
@@ -46,21 +122,19 @@
 std::shared_ptr<QVFileInfo> QVFileInfo::returnFileInfoBySourcePath(const QString &path) {
     auto f = std::make_shared<QVFileInfo>();
     const QFileInfo fi(path);
-    QDateTime created = fi.birthTime();
-    // Some file systems report no birth time; the metadata change time stands in for it.
-    if (!created.isValid()) created = fi.metadataChangeTime();
-    f->name = QVFileManager::returnFileName(path);
-    // Times before 1970 are negative and would wrap to huge values in the unsigned field, so they
-    // become 0, as does an invalid time.
-    f->date = created.isValid() ? static_cast<uint64_t>(std::max<qint64>(0, created.toSecsSinceEpoch())) : 0;
-    const QVariantMap t = QVPrivateTools::JudgeReadFileType(f->name);
-    f->type = t.value(QStringLiteral("FileType")).toLongLong();
-    f->setDefault_imageName(t.value(QStringLiteral("imagePath")).toString());
+    const QDateTime created = localCreationTime(fi);
+    // isDir follows symbolic links, so a link to a folder gives a folder entry. A path that leads
+    // nowhere is taken for a file.
+    f->isFolder = fi.isDir();
+    if (f->isFolder)
+        fillLocalFolder(*f, path);
+    else
+        fillLocalFile(*f, path);
+    applyKind(*f);
+    f->date = secondsForDate(created);
     // Both dates are stored as set texts, so later changes to the date field do not alter them.
     f->setCreate_time(QVSingletonDateManage::getCreateDateFormatter().stringFromDate(created));
     f->setModify_time(QVSingletonDateManage::getModifyDateFormatter().stringFromDate(fi.lastModified()));
-    f->path = path;
-    f->size = static_cast<uint64_t>(QVFileManager::fileSizeAtPath(path));
     return f;
 }
 
@@ -82,23 +156,16 @@
     // device entry has them filled.
     if (info->isFolder) {
         if (f->name.isEmpty()) f->name = QStringLiteral("Tessera");
-        f->type = QVFileTypeFolder;
-        f->m_default_imageName = QStringLiteral("file_folder");
         f->count = info->count;
         f->topImagePaths = info->topImagePaths;
-    } else {
-        const QVFileTypeInfo t = QVPrivateTools::fileTypeForName(f->name);
-        f->type = t.fileType;
-        f->m_default_imageName = t.imagePath;
     }
+    applyKind(*f);
     return f;
 }
 
 QString QVFileInfo::default_imageName() {
     // Kept after the first call, so a later change of name or isFolder does not change the image.
-    if (!m_default_imageName)
-        m_default_imageName =
-            isFolder ? QStringLiteral("file_folder") : QVPrivateTools::fileTypeForName(name).imagePath;
+    if (!m_default_imageName) m_default_imageName = kindFor(name, isFolder).imagePath;
     return *m_default_imageName;
 }
 
